The text codec tests leave much of what text_codec.h promises unchecked. The code page 1252 check over the full byte range only goes there and back, so two swapped characters would pass. UTF-16 decoding is checked for one kind of lone surrogate and for no odd last byte, and ascii_upper has no check. Please pin the whole code page, the boundaries of UTF-8 and UTF-16 sequences, broken sequences and surrogates in more positions, file names made of stray bytes, and ASCII-only upper-casing. Profiles, skins and file names depend on these conversions. Keep the existing expectations.

The functions under test are stateless conversions with a precise contract in text_codec.h, so the useful work here is to turn more of that contract into expected values. I want each new case to follow from a sentence in the header or from an expectation that the tests already hold. No product code changes, and a case that needed a guess about behaviour would not belong here.

The weakest spot is code page 1252. The present lines fill `all` with the 256 byte values and expect `cp1252_from_wide(wide_from_cp1252(all))` to equal `all`. That only proves the two directions are inverses of each other. It says nothing about which character a byte stands for, because the intermediate wide text is never compared with anything.

A concrete input shows the gap. Byte 0x93 should decode to U+201C and byte 0x94 to U+201D. If a shared table had those two entries swapped, 0x93 would become U+201D on the way out and 0x93 again on the way back, and the round trip would still pass. With an expected wide string built next to `all`, position 0x93 must hold U+201C, so the same mistake fails at once.

I spell out the block from 0x80 to 0x9F as a 32-character literal and let the other bytes keep their own value, since that is how the code page is laid out. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear as the C1 controls of the same value, as the header says. The round trip stays as it is. Together with the new comparison it also pins the encoding direction, because the wide text it encodes is now known.

For the three readings of UTF-8, the table is already the right shape, so I extend it instead of writing separate tests. One new row holds boundary code points of the sequence lengths, from U+007F and U+0080 up to U+10000 and U+10FFFF. Another holds U+D7FF and U+E000, the neighbours of the surrogate range. These are the values where an off-by-one comparison in a decoder shows, and all three readings must agree on them.

On the bad side, the overlong row covers only the two-byte form `\xC0\xAF`. Three- and four-byte overlong forms are normally rejected by a check on the second byte, which is a different condition. I therefore add `\xE0\x80\xAF\xF0\x80\x80\xAF`. The replacing reading must give seven U+FFFD, one per byte, the strict reading must refuse, and the lenient reading gives the seven code page characters.

A cut sequence also matters when more text follows, because the decoder has to resume at the right byte. For `\xE2\x82z` the replacing reading gives two U+FFFD and then `z`. For `\xF0\x9F\x98\xC3\xA9` it gives three U+FFFD and then U+00E9. A decoder that swallowed the byte which ended the sequence would lose a good character there.

The lenient reading has one more subtle rule: it reads the text up to the first NUL and judges that text. The present NUL row has well-formed bytes on both sides, so it cannot tell whether a bad byte behind the NUL pushes the front part into code page 1252. With `\xC3\xA9`, a NUL and `\xE9`, the lenient result must be a single U+00E9, whereas judging the whole buffer would give U+00C3 and U+00A9. The other two readings see the whole input, so one replaces the last byte and the other refuses.

For encoding, the present table has an ordinary surrogate pair and a low surrogate between two letters. I add the lowest and the highest pair, which must give U+10000 and U+10FFFF. I also add a high surrogate at the end of the text, two halves in the wrong order, a high surrogate directly before a complete pair, and the value 0x110000. In the row with the extra high surrogate, only the first unit may become U+FFFD, and the pair behind it must still be joined.

A pair with a NUL between its halves is worth a row because the two encoders part ways on it. `utf8_from_wide` reads every unit, so it gives a replacement, the NUL and another replacement, seven bytes in all. `utf8_from_wide_until_nul` stops and gives just the first replacement. Neither may look past the NUL and join the halves.

File names have to survive byte for byte, so the interesting inputs are stray bytes next to good sequences. I add a Latin-1 byte between two well-formed sequences and an overlong form to the table. After it, I build a name from the byte values 1 to 255 in ascending order. In that order no byte from 0x80 up can complete a sequence: the continuation bytes come first, and each lead byte is followed by a larger byte that is no continuation. Each such byte B must therefore read as U+DC00+B, and the encoder must give the same bytes back. NUL is left out, since the neighbouring check expects the wide form to stop there.

For UTF-16 the present lone-surrogate check holds one input, a high surrogate before `A`. I move it into a small table with its value unchanged, because several more inputs of the same form belong beside it: a low surrogate first, a high surrogate at the end, and a high surrogate before a pair. The header also promises that an odd last byte is dropped, so the bytes 41 00 42 must read as `A`, and a lone 41 as nothing. For 3D D8 00 the half unit goes, and the high surrogate that remains becomes U+FFFD.

I also check the exact bytes for U+FFFF, U+10000 and U+10FFFF before the round trip, for the same reason as with the code page: an inverse pair of errors must not hide. I leave out what `utf16le_from_wide` makes of a lone surrogate in its input, because the header's wording on that direction is open to more than one reading. A test should not settle that by accident.

Finally, `ascii_upper` exists so that names compare the same whatever the host's locale is. Its test therefore needs more than a plain word. I check the characters on either side of both letter ranges, `@`, `[`, the backquote and `{`, and non-ASCII letters that must stay as they are. Dotless i and long s are in that group on purpose, because their Unicode upper case is an ASCII letter, and a locale-aware routine might change them. Row names in the tables are printed with each failure, so a broken case can be identified without decoding the escapes by hand.

@@ -32,11 +32,21 @@
       {"ASCII only", "Plain <text>\t~\x7F", L"Plain <text>\t~\x7F", L"Plain <text>\t~\x7F", L"Plain <text>\t~\x7F"},
       {"valid, astral included", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"a\u00e9\u20ac\U0001F600",
        L"a\u00e9\u20ac\U0001F600", L"a\u00e9\u20ac\U0001F600"},
+      {"edges of the sequence lengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       L"\x7F\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF", L"\x7F\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF",
+       L"\x7F\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\ud7ff\ue000", L"\ud7ff\ue000", L"\ud7ff\ue000"},
       {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD", refused, L"\u00c0\u00af"},
+      {"overlong in three and four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+       L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", refused, L"\u00e0\u20ac\u00af\u00f0\u20ac\u20ac\u00af"},
       {"lone surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", refused, L"\u00ed\u00a0\u20ac"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", refused, L"\u00f4\u0090\u20ac\u20ac"},
       {"cut at the end", "ok\xE2\x82", L"ok\uFFFD\uFFFD", refused, L"ok\u00e2\u201a"},
       {"lone continuation", "a\x80z", L"a\uFFFDz", refused, L"a\u20acz"},
+      // Reading goes on with the byte that cut the sequence.
+      {"cut by a letter", "\xE2\x82z", L"\uFFFD\uFFFDz", refused, L"\u00e2\u201az"},
+      {"cut by another sequence", "\xF0\x9F\x98\xC3\xA9", L"\uFFFD\uFFFD\uFFFD\u00e9", refused,
+       L"\u00f0\u0178\u02dc\u00c3\u00a9"},
       // Bytes that only code page 1252 reads: a Latin-1 letter, its specials, its unassigned bytes.
       {"code page 1252 letter", "caf\xE9", L"caf\uFFFD", refused, L"caf\u00e9"},
       {"code page 1252 specials", "\x80\x8A\x9F", L"\uFFFD\uFFFD\uFFFD", refused, L"\u20ac\u0160\u0178"},
@@ -46,6 +56,9 @@
       // Only the lenient reading ends at a NUL (its texts come from C strings and buffers).
       {"NUL inside", std::string("ab\0\xC3\xA9", 5), std::wstring(L"ab\0\u00e9", 4), std::wstring(L"ab\0\u00e9", 4),
        L"ab"},
+      // A bad byte behind the NUL does not count against the text before it.
+      {"bad byte behind the NUL", std::string("\xC3\xA9\0\xE9", 4), std::wstring(L"\u00e9\0\uFFFD", 3), refused,
+       L"\u00e9"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(wide_from_utf8(r.bytes), r.replacing) << r.name;
@@ -66,6 +79,8 @@
       {"edges of the planes", L"\u00e9\u0800\uffff\U0010FFFF", "\xC3\xA9\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
        "\xC3\xA9\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
       {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"lowest and highest pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"lone surrogate", std::wstring{L'a', wchar_t(0xDC00), L'b'},
        "a\xEF\xBF\xBD"
        "b",
@@ -76,6 +91,14 @@
       {"ASCII, then a pair", std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}, "x\xF0\x9F\x98\x80",
        "x\xF0\x9F\x98\x80"},
       {"a negative wide character is no ASCII", std::wstring{L'a', wchar_t(-1)}, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"high surrogate at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"halves in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"NUL between the halves", std::wstring{wchar_t(0xD83D), L'\0', wchar_t(0xDE00)},
+       std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7), "\xEF\xBF\xBD"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(utf8_from_wide(r.wide), r.all) << r.name;
@@ -98,6 +121,8 @@
       {"cut_sequence_at_the_end", "x\xE2\x82", std::wstring(L"x") + wchar_t(0xDCE2) + wchar_t(0xDC82)},
       {"encoded_surrogate", "\xED\xB3\xA9", std::wstring{wchar_t(0xDCED), wchar_t(0xDCB3), wchar_t(0xDCA9)}},
       {"astral", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+      {"latin1_between_utf8", "\xC3\xA9\xE9\xC3\xA9", std::wstring{wchar_t(0xE9), wchar_t(0xDCE9), wchar_t(0xE9)}},
+      {"overlong", "\xC0\xAF", std::wstring{wchar_t(0xDCC0), wchar_t(0xDCAF)}},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +131,15 @@
   }
   // The wide form stops at a NUL, as a path from a buffer does.
   EXPECT_EQ(file_name_from_wide(std::wstring(L"a\0b", 3)), "a");
+  // Every byte but NUL; in rising order no byte from 0x80 up is part of a well-formed sequence.
+  std::string all;
+  std::wstring expected;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += static_cast<wchar_t>(b < 0x80 ? b : 0xDC00 + b);
+  }
+  EXPECT_EQ(wide_from_file_name(all), expected);
+  EXPECT_EQ(file_name_from_wide(expected), all);
 }
 
 TEST(text_codec, cp1252_maps_the_high_block_and_replaces_what_it_cannot_hold) {
@@ -114,7 +148,16 @@
   EXPECT_EQ(cp1252_from_wide(L"\u4e2d!"), "?!");
   EXPECT_EQ(cp1252_from_wide(L"a\u0101\u20ac\U0001F600", '#'), "a#\x80#");
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Bytes 0x80 to 0x9F in order, the five unassigned ones as C1 controls; the other bytes keep their value.
+  const std::wstring high_block =
+      L"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      L"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+  std::wstring expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += b >= 0x80 && b < 0xA0 ? high_block[b - 0x80] : static_cast<wchar_t>(b);
+  }
+  EXPECT_EQ(wide_from_cp1252(all), expected);
   EXPECT_EQ(cp1252_from_wide(wide_from_cp1252(all)), all);
 }
 
@@ -122,10 +165,34 @@
   std::wstring text = L"A\U0001F600\u00e9";
   EXPECT_EQ(utf16le_from_wide(text), std::string("A\0\x3D\xD8\x00\xDE\xE9\0", 8));
   EXPECT_EQ(wide_from_utf16le(utf16le_from_wide(text)), text);
-  EXPECT_EQ(wide_from_utf16le(std::string("\x3D\xD8"
-                                          "A\0",
-                                          4)),
-            L"\uFFFDA");
+  const std::wstring edges = L"\uffff\U00010000\U0010FFFF";
+  EXPECT_EQ(utf16le_from_wide(edges), std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
+  EXPECT_EQ(wide_from_utf16le(utf16le_from_wide(edges)), edges);
+  struct row {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;
+  };
+  const row rows[] = {
+      {"empty", "", L""},
+      {"high surrogate before a letter", std::string("\x3D\xD8\x41\x00", 4), L"\uFFFDA"},
+      {"low surrogate first", std::string("\x00\xDE\x41\x00", 4), L"\uFFFDA"},
+      {"high surrogate at the end", std::string("\x41\x00\x3D\xD8", 4), L"A\uFFFD"},
+      {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), L"\uFFFD\U0001F600"},
+      {"odd last byte", std::string("\x41\x00\x42", 3), L"A"},
+      {"single byte", "\x41", L""},
+      {"pair cut inside its second unit", std::string("\x3D\xD8\x00", 3), L"\uFFFD"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(wide_from_utf16le(r.bytes), r.wide) << r.name;
+}
+
+TEST(text_codec, ascii_upper_changes_ascii_letters_only) {
+  EXPECT_EQ(ascii_upper(L""), L"");
+  EXPECT_EQ(ascii_upper(L"Main_window.Az09"), L"MAIN_WINDOW.AZ09");
+  // The neighbours of both letter ranges stay.
+  EXPECT_EQ(ascii_upper(L"@AZ[`az{"), L"@AZ[`AZ{");
+  // So do other letters, even dotless i and long s, whose upper case is an ASCII letter.
+  EXPECT_EQ(ascii_upper(L"\u00e9\u00df\u0131\u017f\u0436"), L"\u00e9\u00df\u0131\u017f\u0436");
 }
 
 }  // namespace
